The layout tests that work with tab groups each spell out the same groundwork. Five of them group the objects and setting panels by hand, three repeat the same long cast to reach the tab control of a grouped panel, and two must remember to paint that control before they read its tab order. This buries what each test is about and makes a change to the groundwork a matter of several tests. Please have the groundwork stated once and shared by these tests. The order of grouping, the input sent and every existing check must stay as they are.

The tab group tests share three pieces of groundwork. The first is calling setGrouping for d.objects and then for d.setting. The second is casting tabHeader->children.front() to Window::WindowGroupTab::Control*. The third is calling procPaint on that control before looking at its tabs. None of these is what a test wants to prove, yet each stands in full wherever it is needed.

The grouping pair is written out as two calls in four tests. In the test that drags a tab it hides in a loop over d.objects, d.setting and third. The order matters, because the panel grouped last is the one that ends up shown: GroupedPanelsShareOneSlotWithTabs expects d.objects to be hidden and d.setting not to be. A reader has to work that out again in each test, and nothing near the calls says it.

I want the pair to become a member function of Defaults, since that struct already owns both panels and knows that they belong to the right area. It takes Services by reference, as the constructor does. Storing a reference to Services in Defaults would shorten the calls a little, but it would add state to a struct that holds just panel pointers, and one argument is cheap.

The function stays deliberately narrow. A general version taking a list of panels would also cover the three-panel case, but then every caller would name objects and setting again, which is most of the repetition. The dragging test can call the shared function and then group third with one more setGrouping call. That produces the same three calls in the same order as its loop, so third is still the last one grouped and ASSERT_FALSE(third->isHidden()) keeps its meaning.

For the cast I prefer a small free function that takes the shown panel and returns the control. WindowClient also has a tabControl member described as the header's tab control, and that looks like a shorter way in. However, it is typed as WindowControl, so a cast would still be needed, and using it would change which path the tests go through. Keeping tabHeader->children.front() leaves the tests depending on exactly what they depend on today.

Painting before reading is the step that is easiest to forget. The current tests call procPaint and then use tab->tabs, probably because painting is what sorts or rebuilds the list. If a new test left that call out, it could compare an outdated order and fail, or pass, for the wrong reason. A second free function that paints and then returns the members makes the two steps inseparable. Returning a copy of the vector is fine here, as it holds two or three pointers and the tests only compare them and read their group keys.

There is one lifetime question in the dragging test. Today the raw tab pointer is taken before the drag and used again after the release. With the shared function the control is looked up again through third->tabHeader after the release. If the header is untouched by the drag, this is the same object, so the result is identical. If the header were ever rebuilt during a drag, the new lookup would find the current control, while the old pointer would dangle. third should still have its header at that point, because it is the member being dragged and the existing checks already read its control afterwards.

Two examples show that the values do not move. In the menu test, the present lines group the two panels, paint the control and compare tab->tabs with d.objects followed by d.setting; the new lines compare the returned vector with that same pair. In the dragging test, the list before the drag has 3 entries with third at the back. After the drag, third is expected at the front and the group keys are expected to be 1, 2, 3, read from the returned list instead of from tab->tabs.

GroupedPanelsShareOneSlotWithTabs needs some care, because it reads the header's rectangle without painting first. I keep it that way by using only the lookup function there, so no additional paint slips into that test. Its ASSERT_TRUE(d.setting->tabHeader) also has to stay ahead of the lookup, since the lookup dereferences the header. In the other two tests the rectangle is still taken after the paint, as it is now.

No new test is called for, since the behaviour of the program is not in question and the existing checks are what pins this down. The assertions themselves stay in the tests and do not move into the shared functions, so a failure still points at the line of the test concerned. The panel keys, the click positions and the expected menu text are left alone.

@@ -40,7 +40,29 @@
     log = s.add(L"ログ", "Window.log", {0, 0.7f, 1, 1, 4, false}, Qt::darkRed);
     s.layout();
   }
+
+  // Puts the two shown panels of the right area in one tab group; setting, grouped last, is the
+  // visible member then.
+  void groupRightPanels(Services& s)
+  {
+    s.service->setGrouping(objects, true);
+    s.service->setGrouping(setting, true);
+  }
 };
+
+// The tab control in the header of a group's visible member.
+Window::WindowGroupTab::Control* groupTab(Panel* shown)
+{
+  return static_cast<Window::WindowGroupTab::Control*>(shown->tabHeader->children.front());
+}
+
+// The group's members in the order of their tabs, read after the header was painted.
+std::vector<Window::WindowClient*> paintedTabs(Panel* shown)
+{
+  auto* tab = groupTab(shown);
+  tab->procPaint();
+  return tab->tabs;
+}
 
 int right(const Window::Rect& r) { return r.x + r.width; }
 int bottom(const Window::Rect& r) { return r.y + r.height; }
@@ -181,15 +203,13 @@
 {
   Services s(800, 600);
   Defaults d(s);
-  s.service->setGrouping(d.objects, true);
-  s.service->setGrouping(d.setting, true);
+  d.groupRightPanels(s);
   EXPECT_TRUE(d.objects->isHidden());
   EXPECT_FALSE(d.setting->isHidden());
   ASSERT_TRUE(d.setting->tabHeader);
   EXPECT_EQ(d.setting->tabHeaderHeight(), std::min(d.setting->clientRect.height / 2, 20));
-  auto* tab = static_cast<Window::WindowGroupTab::Control*>(d.setting->tabHeader->children.front());
   // the first tab is the hidden member: a click shows it in the group's slot
-  const Window::Rect header = tab->visible;
+  const Window::Rect header = groupTab(d.setting)->visible;
   const Window::Rect slot = d.setting->clientRect;
   press(s.main(), header.x + 2, header.y + 2);
   release(s.main(), header.x + 2, header.y + 2);
@@ -324,23 +344,22 @@
   Defaults d(s);
   Panel* third = s.add(L"三", "Window.third", {0.8f, 0.7f, 1, 1, 1, true});
   s.layout();
-  for (Panel* p : {d.objects, d.setting, third})
-    s.service->setGrouping(p, true);
+  d.groupRightPanels(s);
+  s.service->setGrouping(third, true);
   ASSERT_FALSE(third->isHidden());
-  auto* tab = static_cast<Window::WindowGroupTab::Control*>(third->tabHeader->children.front());
-  tab->procPaint();
-  ASSERT_EQ(tab->tabs.size(), 3u);
-  ASSERT_EQ(tab->tabs.back(), third);
-  const Window::Rect h = tab->visible;
+  const std::vector<Window::WindowClient*> before = paintedTabs(third);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before.back(), third);
+  const Window::Rect h = groupTab(third)->visible;
   press(s.main(), h.x + h.width - 3, h.y + 2); // the visible member's own tab: a tab drag
   EXPECT_TRUE(s.mouse->armed);
   move(s.main(), h.x + h.width / 2, h.y + 2, Qt::LeftButton);
   move(s.main(), h.x + 3, h.y + 2, Qt::LeftButton);
   release(s.main(), h.x + 3, h.y + 2);
-  tab->procPaint();
-  EXPECT_EQ(tab->tabs.front(), third);
+  const std::vector<Window::WindowClient*> after = paintedTabs(third);
+  EXPECT_EQ(after.front(), third);
   std::vector<int> keys;
-  for (auto* c : tab->tabs)
+  for (auto* c : after)
     keys.push_back(c->group);
   EXPECT_EQ(keys, (std::vector<int>{1, 2, 3}));
 }
@@ -352,12 +371,9 @@
   Services s(800, 600);
   Defaults d(s);
   s.service->showClient(d.color); // another shown panel of the right area, below the group
-  s.service->setGrouping(d.objects, true);
-  s.service->setGrouping(d.setting, true);
+  d.groupRightPanels(s);
   ASSERT_TRUE(d.objects->isHidden());
-  auto* tab = static_cast<Window::WindowGroupTab::Control*>(d.setting->tabHeader->children.front());
-  tab->procPaint();
-  ASSERT_EQ(tab->tabs, (std::vector<Window::WindowClient*>{d.objects, d.setting}));
+  ASSERT_EQ(paintedTabs(d.setting), (std::vector<Window::WindowClient*>{d.objects, d.setting}));
   ASSERT_LT(d.setting->clientRect.y, d.color->clientRect.y);
   // entries in order; a submenu as "name>" ... "<"; "-" a separator, "~" greyed, "*" checked
   QStringList entries;
@@ -383,7 +399,7 @@
     entries.clear();
     return walk(m);
   };
-  const Window::Rect h = tab->visible;
+  const Window::Rect h = groupTab(d.setting)->visible;
   auto rightClick = [&](int tabIndex) {
     const int x = h.x + h.width * (2 * tabIndex + 1) / 4, y = h.y + h.height / 2;
     move(s.main(), x, y);
@@ -408,8 +424,7 @@
 {
   Services s(800, 600);
   Defaults d(s);
-  s.service->setGrouping(d.objects, true);
-  s.service->setGrouping(d.setting, true);
+  d.groupRightPanels(s);
   ASSERT_FALSE(d.setting->isHidden());
   d.setting->setArea(0);
   EXPECT_FALSE(d.objects->isHidden()); // the group stays visible in the old area
@@ -493,8 +508,7 @@
   };
   // two stacked left panels, the preview, the timeline, two right panels
   strayAfterLayout("default layout");
-  s.service->setGrouping(d.objects, true);
-  s.service->setGrouping(d.setting, true);
+  d.groupRightPanels(s);
   strayAfterLayout("right panels in tabs");
   d.color->procShow(true);
   d.time->procShow(true);
